The function that follows a download mixes several jobs. It stores and announces the progress, works out the share received, handles the three outcomes, opens the saved file and words the toasts. The pair that stores and announces a progress value appears twice, the address is converted to text at each signal, and the native folder text is built in two branches. That makes the ending of a download hard to follow and easy to change in one place only. Please simplify it so each outcome reads on its own, with signals, their order, toast texts and translations unchanged.

track() is where open() and saveAs() both end, and it currently holds more than the tracking. It inserts the records, emits the first progressChanged, computes the received share, and then handles the ending in one long lambda. That lambda clears the records, filters out Cancelled and Failed, announces the saved path, and finally chooses between three toasts, two of which depend on whether the system could open the file. Nothing here is wrong in its results. The problem is that unrelated decisions sit in one nested body.

The clearest duplication is the progress pair. m_progress.insert(url, ...) followed by emit progressChanged(url.toString(), ...) is written once for the initial 0 and once for each progressed signal. The two calls belong together, because progress() reads m_progress and a slot reacting to the signal may ask for it. If somebody changes one copy and forgets the other, the stored value and the announced value can drift apart. I want one local lambda, record, that does both in that order.

The ending is a different case, and I keep it out of record. There the entry is removed, not set, and the signal carries -1. Passing -1 to record would leave an entry in m_progress for a download that no longer exists. The value read back would happen to be the same, but the hash would grow with every finished address. So the explicit m_progress.remove(url) stays, together with the comment explaining why the records go before any signal.

The address text is the second repetition. url.toString() is called for the initial progress, for each later step, for the final -1, and again for failed or saved. The URL is a constant local in track(), so its text cannot change during the download. I compute it once as address and let the lambdas capture it. The hashes remain keyed by the QUrl itself, since that is what the lookups use. The string is needed just for the signals.

The share calculation needs neither the object nor its records, so it fits in the anonymous namespace beside systemSaveDialog as receivedShare. Its condition stays total > 0. With 50 bytes received of 200, the present expression gives 0.25, and receivedShare(50, 200) gives 0.25 as well. With a total of -1, which FileDownload uses while the size is unknown, both give 0. A total of 0 also gives 0 in both, so there is still no division by zero.

The toasts for a saved file are the third piece. Today the innermost branch order is: not opened, opened successfully, could not be opened. The last two both build QDir::toNativeSeparators(folder()), and the condition between them has the side effect of launching an application. I separate them by intent. announceSaved covers a file whose place the agent chose, and openAndAnnounce hands the file to the system and words the result, with the folder text built once.

Take an opened file saved as /tmp/files/nota.pdf with the folder set to /tmp/files, on Linux. When an application accepts it, the present code shows "nota.pdf salvo em /tmp/files". In the new code openAndAnnounce derives the same name through QFileInfo and the same folder text, and shows the same sentence on the success toast. When nothing accepts it, both show "Nenhum aplicativo abre nota.pdf. O arquivo está em /tmp/files." as a failure. Through saveAs() the result is "nota.pdf salvo" either way.

One small ordering difference is worth checking. At present folder() is evaluated after QDesktopServices::openUrl returns, whereas now it is passed in before that call. It is still evaluated after the saved signal, so a slot that calls setFolder() there has the same effect as today. Only a folder changed from inside openUrl itself could make a difference, and I see no reason for anything to do that. I could derive the folder from the saved path instead, but that could alter the text if the folder changes mid-download, and this work must not alter texts.

Translation needs care because the helpers are free functions. A plain tr() does not resolve there, and QObject::tr would look the texts up under another context. AttachmentDownloads::tr is the public static function that Q_OBJECT provides, and it uses the class's own context, which is what tr() inside the member lambda uses now. The source strings stay identical, so existing translations keep matching. The save dialog spells out the same context by hand through QCoreApplication::translate. Writing it as AttachmentDownloads::tr("Salvar como…") makes every text here use one form, and the QCoreApplication include then has no remaining purpose.

For the outcomes I prefer a switch over the present chain of early returns. FileDownload::Outcome has exactly three values, Saved, Failed and Cancelled, and today Saved is implied by whatever falls through the first two checks. Naming it makes the intent plain, and without a default label a compiler with the usual warnings can point out a value added later. Cancelled still does nothing beyond the final progressChanged. Failed still shows its toast before it emits failed.

In the Saved case I keep copying savedPath() into a local before emitting saved. A slot connected to that signal can run arbitrary code, and the download has already been given to deleteLater(), so the later steps should not have to go back to it for the path. The same copy then serves the signal and whichever helper runs. The comment above deleteLater() remains true, because failure() and savedPath() are still read further down in the same lambda.

I considered turning the record handling and the ending into private member functions, or replacing the openWhenSaved flag with a callback given to track(). Either would change the class declaration for something that is purely an implementation detail. Local lambdas and file-local functions achieve the separation without that. The chat screen reaches the class through shared(), open() and saveAs(), and none of those change, nor does the path chooser that its tests install.

The existing tests should pass as they are. If I pin anything down further, it is the sequence a listener sees: 0 at the start, a share such as 0.25 at 50 of 200 bytes, then -1 before saved or failed, with progress() already negative when that -1 arrives. A cancelled download should emit the -1 and neither of the other two signals. A case for a file that no application opens would cover the failure wording, probably by installing a URL handler or checking the toast.

@@ -3,6 +3,8 @@
  * saveAs() both end in track(), which records the download and its progress, forwards each step
  * and clears both records when it finishes. Since the URL is the key, at most one download per
  * address is tracked: a second open() is ignored, while saveAs() replaces the running one.
+ * What needs no record, such as opening a saved file and wording its toast, is in the free
+ * functions at the top.
  */
 #include "attachment_downloads.h"
 
@@ -11,7 +13,6 @@
 #include "ui/application_scoped.h"
 #include "ui/toast.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -22,8 +23,32 @@
 namespace {
 
 QString systemSaveDialog(QWidget *parent, const QString &suggested) {
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("AttachmentDownloads", "Salvar como…"), suggested);
+    return QFileDialog::getSaveFileName(parent, AttachmentDownloads::tr("Salvar como…"), suggested);
+}
+
+// The part of the file that has arrived. Without a known total it stays at 0: 50 of 200 bytes
+// gives 0.25, 50 of an unknown size gives 0.
+qreal receivedShare(qint64 received, qint64 total) {
+    return total > 0 ? qreal(received) / total : 0;
+}
+
+// For a file saved where the agent chose: the toast names only the file.
+void announceSaved(const QString &path) {
+    Toast::success(AttachmentDownloads::tr("%1 salvo").arg(QFileInfo(path).fileName()));
+}
+
+// For a file saved into the folder: hands it to the system's application. The toast names the
+// folder either way, since the agent did not choose it.
+void openAndAnnounce(const QString &path, const QString &folder) {
+    const QString name = QFileInfo(path).fileName();
+    const QString place = QDir::toNativeSeparators(folder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        Toast::success(AttachmentDownloads::tr("%1 salvo em %2").arg(name, place));
+    } else {
+        Toast::failure(
+            AttachmentDownloads::tr("Nenhum aplicativo abre %1. O arquivo está em %2.")
+                .arg(name, place));
+    }
 }
 
 } // namespace
@@ -104,18 +129,18 @@
 
 void AttachmentDownloads::track(FileDownload *download, bool openWhenSaved) {
     const QUrl url = download->url();
+    const QString address = url.toString();
+    // Stored before it is announced, so a slot that asks for progress() gets the same share.
+    const auto record = [this, url, address](qreal share) {
+        m_progress.insert(url, share);
+        emit progressChanged(address, share);
+    };
     m_running.insert(url, download);
-    m_progress.insert(url, 0);
-    emit progressChanged(url.toString(), 0);
-    connect(download, &FileDownload::progressed, this, [this, url](qint64 received, qint64 total) {
-        // Without a known total the share stays at 0: 50 of 200 bytes gives 0.25, 50 of an unknown
-        // size gives 0.
-        const qreal share = total > 0 ? qreal(received) / total : 0;
-        m_progress.insert(url, share);
-        emit progressChanged(url.toString(), share);
-    });
+    record(0);
+    connect(download, &FileDownload::progressed, this,
+            [record](qint64 received, qint64 total) { record(receivedShare(received, total)); });
     connect(download, &FileDownload::finished, this,
-            [this, download, url, openWhenSaved](FileDownload::Outcome outcome) {
+            [this, download, url, address, openWhenSaved](FileDownload::Outcome outcome) {
                 // The records go before any signal, so a slot that asks for progress() gets -1 and
                 // one that calls open() again starts a new download.
                 m_running.remove(url);
@@ -123,25 +148,23 @@
                 // Deferred because the download is still emitting; its failure() and savedPath()
                 // are read below.
                 download->deleteLater();
-                emit progressChanged(url.toString(), -1);
-                if (outcome == FileDownload::Outcome::Cancelled)
-                    return;
-                if (outcome == FileDownload::Outcome::Failed) {
+                emit progressChanged(address, -1);
+                switch (outcome) {
+                case FileDownload::Outcome::Cancelled:
+                    break;
+                case FileDownload::Outcome::Failed:
                     Toast::failure(download->failure());
-                    emit failed(url.toString(), download->failure());
-                    return;
+                    emit failed(address, download->failure());
+                    break;
+                case FileDownload::Outcome::Saved: {
+                    const QString path = download->savedPath();
+                    emit saved(address, path);
+                    if (openWhenSaved)
+                        openAndAnnounce(path, folder());
+                    else
+                        announceSaved(path);
+                    break;
                 }
-                const QString path = download->savedPath();
-                emit saved(url.toString(), path);
-                const QString name = QFileInfo(path).fileName();
-                if (!openWhenSaved) {
-                    Toast::success(tr("%1 salvo").arg(name));
-                } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-                    Toast::success(
-                        tr("%1 salvo em %2").arg(name, QDir::toNativeSeparators(folder())));
-                } else {
-                    Toast::failure(tr("Nenhum aplicativo abre %1. O arquivo está em %2.")
-                                       .arg(name, QDir::toNativeSeparators(folder())));
                 }
             });
 }
